When a stream socket has a backlog in its send buffer, `TryToSend` makes a separate system call for each small chunk, which slows large transfers. Normal, non-urgent stream data should drain with fewer calls, in the same byte order. `OnSendData` may then fire less often with larger counts.

`TryToSend` peeks at one chunk, passes just those bytes to `RealSend`, removes what was accepted and goes round again. Chunks default to 1514 bytes, so a backlog costs roughly one system call per 1514 bytes even when the kernel has room for much more. That per-call overhead falls on bulk uploads, where the queue is longest. On a stream the chunk boundaries mean nothing to the peer, so nothing requires them to match the calls.

I copy the unread bytes of consecutive chunks into a 16384-byte stack buffer and pass that to `RealSend` once. A vectored system call would avoid the copy, but `RealSend` is virtual and takes one contiguous block, and I don't want to bypass an override in a derived layer. Enlarging the chunks would contradict `BufSize`, which is documented as the size of each new chunk. A memory copy of this size should be much cheaper than about ten extra system calls. When only one chunk is queued, or the first one already holds 16384 bytes or more, the data still goes out directly without the copy.

Datagrams must stay one packet per chunk, so they are excluded. Urgent sends are excluded too, because the last byte of each `MSG_OOB` send carries the urgent mark and merging chunks would move it. An accepted count can now span several chunks, so removal has to continue past the first one and drop the chunks it empties. It leaves the last chunk in the list.

Take chunks of 1514, 1514 and 972 bytes. If everything is accepted, the present code calls `RealSend` three times with those lengths, while the new code calls it once with 4000. If the system takes only 2000 bytes, the new code removes 1514 from the first chunk and 486 from the second, leaving 1028 unread there, and the `count < len` check stops the loop. A test should queue a multi-chunk backlog and check that the received bytes match in order and that the `OnSendData` counts add up to the total. It should also check that datagram sizes are unchanged.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -916,9 +917,30 @@
         int len = 0;
         const char* data = chunk->Peek(len);
         if (len > 0) {
+            // On a stream, short chunks are gathered so that one system call takes several of them.
+            // Urgent data is not, since the last byte of each such send carries the urgent mark.
+            constexpr int room = 16384;
+            char gathered[room];
+            if (type_ == kStreamType && sendFlags_ == 0 && bufList_.size() > 1 && len < room) {
+                len = 0;
+                for (const auto& b : bufList_) {
+                    int n = 0;
+                    const char* unread = b->Peek(n);
+                    n = std::min(n, room - len);
+                    std::copy_n(unread, n, gathered + len);
+                    len += n;
+                    if (len == room)
+                        break;
+                }
+                data = gathered;
+            }
             const int count = RealSend(data, len);
             if (count > 0) {
-                chunk->Remove(count);
+                int left = count - chunk->Remove(count);
+                while (left > 0 && bufList_.size() > 1) {
+                    bufList_.pop_front();
+                    left -= bufList_.front()->Remove(left);
+                }
                 if (count < len)
                     break;  // the platform is full; the write notice resumes
                 continue;
